A number typed into the gauge's editor leaves no trace on the dial until editing finishes. The user cannot see where the number would bring the band, or that a number outside the range will be held to a bound. Escape also does nothing with the typed text. While a complete typed number waits to be taken, the dial should mark where it would land, and the mark should look different when the number lies outside the range. Escape should discard typed text, show the set value again and go no further; with nothing typed, Escape should behave as it does today.

The editor and the dial are out of step while someone types. The constructor connects `textChanged` to `changeFont` and `editingFinished` to `commitText`, so a keystroke only refits the font, and the number reaches the gauge when editing finishes. `paintEvent` draws the kept picture for `gauge->currentValue` and then lets the editor picture follow. Nothing in that paint looks at the typed text.

That delay is right in itself, because a number has to pass through shorter numbers while it is typed. The drawback is that the user gets no feedback during it. Take a range of 0 to 100 with the value at 40. Typing 150 shows 150 in the middle of a band that still ends at 40, and on Return the value becomes 100. The clamping comes as a surprise, although the gauge could have announced it as soon as the third digit was typed.

The second gap is the way back. The `KeyPress` case goes straight to a switch that begins with the arrow keys, and I see no handling of Escape there. The editor itself probably ignores that key, so in a dialog it travels on and closes the dialog. Someone who mistypes and presses Escape to undo the typing then loses more than the number.

Both gaps concern the same state, a text that was typed and not yet taken. `QLineEdit` already tracks it: `isModified()` is true after a user edit and false again after `setText`. `commitText` relies on this flag already, so I need no new member to remember that something is pending, and the class declaration can stay as it is.

The mark needs a stricter test than Escape does. A text such as "12." is modified, and `toDouble` reads it as 12, yet the validator does not accept it and the gauge will not take it. A mark at 12 would promise something that does not happen. So the helper that reads the pending number requires `isModified()`, `hasAcceptableInput()` and a successful conversion. Escape only asks for `isModified()`, since a half typed text is just what a user wants to throw away.

`commitText` should read the number through the same helper, so that the mark and the stored value cannot disagree about what counts as a number. The added `hasAcceptableInput()` condition should change nothing there: `editingFinished` is emitted only for acceptable input, and `stepValue` makes that check before it calls `commitText`. The early return for an unmodified text stays, and so does the final `showValue()`, which restores the set value when the conversion fails. A string of several hundred digits is such a case: it overflows a double, so it gets no mark and is not stored.

One alternative is to move the band itself while typing, by passing each acceptable text to `setValue`. I reject it because listeners would receive every intermediate number. With a range of 50 to 100, typing the 7 of 75 would also store 50 and rewrite the editor's text under the user's fingers. Drawing a preview without touching the value avoids both problems.

Another alternative is to draw the mark inside the lambda given to `picture->draw`. That picture is keyed by the drawn value alone, so each keystroke would have to invalidate it and redraw the discs, the band and the unit for one small triangle. I draw the mark on the widget's painter after the picture instead. The picture stays valid while the user types, and a paint with nothing pending costs only a flag test more than today.

For the position I hold the pending number to the range with `ValueRange::clamp`, turn the result into a fraction with `gauge->fraction` and ask `GaugeScale::angleOf` for the angle. On a range of 0 to 100 with a scale that starts at 60 degrees and spans 240, typing 75 gives a fraction of 0.75 and an angle of 240 degrees. Today the same text leaves the dial unchanged. Typing 150 gives a held value of 100, a fraction of 1 and an angle of 300 degrees, which is the end of the scale. `angleOf` already returns the start for a fraction that is not finite, so an extreme range needs no guard of its own.

The two cases must be told apart without a new colour property. A filled triangle says that the number will be taken as typed, and an outlined one says that it will be held to the bound where the triangle sits. Both use `textColor`, which ties the mark to the number it stands for, and both sit on the outer rim with the tip toward the band. The radii include `focusGrow`, because the discs grow while the editor has the focus and the mark has to follow them. A gauge whose text and outer disc share one colour would hide the mark, and I accept that.

Repainting needs care in two places. Typing has to repaint the whole gauge, since the editor may update only part of its own area, so `textEdited` triggers `update()`. Removing the mark matters just as much. If the value is 75 and the user retypes 75 and presses Return, `setValue` reports no change and `setText` receives an identical text, so a repaint is not certain and the mark could stay behind. `showValue` therefore calls `update()` itself, which covers Return, Escape, the steps and a value set from code.

The painter state also matters, because `editorPicture->paintedControl` receives the same painter right after the mark. `toDesignBox` translates and scales that painter, so I wrap the drawing in `save()` and `restore()`. The editor picture then finds the painter as it does today.

For Escape I call `showValue()`, accept the event and return true, so that the key stops at the gauge. A window may also bind Escape as a shortcut, and Qt offers the key first as a `ShortcutOverride` event. Accepting that event while text is pending makes sure that the key press arrives here. When nothing is modified, both events continue exactly as before, so a second Escape still closes a dialog. Undoing every keystroke clears the modified flag as well, and then Escape passes on too.

A test should type 75 into a gauge at 40 and check that `getValue()` is still 40, that no `valueChanged` is emitted and that the rendering differs from the one before typing. It should check that 150 renders differently from 100 apart from the digits, for instance by comparing pixels at the end of the rim, and that "12." leaves the rim unmarked. For Escape it should check that the text returns to 40 and that the parent receives no key press, while a second Escape does reach the parent. Retyping the current value and pressing Return should leave no mark behind.

@@ -15,6 +15,58 @@
 #include <QRegExpValidator>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// Reads the number typed into `editor` that the gauge has not taken yet.  False when there is
+// none: the text is as the gauge showed it, it is half typed ("-", "12."), or it is too large
+// for a double.
+bool pendingNumber(const QLineEdit *editor, double *number)
+{
+    if (!editor->isModified() || !editor->hasAcceptableInput()) {
+        return false;
+    }
+    bool ok = false;
+    const double typed = editor->text().toDouble(&ok);
+    if (!ok) {
+        return false;
+    }
+    *number = typed;
+    return true;
+}
+
+// Whether the key event `event` is the Escape that drops what was typed into `editor`, half
+// typed or not.  With nothing typed Escape is not the gauge's: it may close a dialog.
+bool dropsTyped(const QLineEdit *editor, const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape && editor->isModified();
+}
+
+// Marks the place at `angle` of the dial to which a typed number would bring the band: a
+// small triangle on the rim between the inner and the outer disc (radius 80 to 91, and `grow`
+// more while the editor has the focus), its tip toward the band.  It is filled for a number
+// that would be taken as typed, and only outlined for one that would be held to a bound.
+void drawPendingMark(QPainter *painter, qreal angle, int grow, const QColor &color, bool inRange)
+{
+    const QPointF corners[] = {
+        QPointF(-5, 89 + grow),
+        QPointF(5, 89 + grow),
+        QPointF(0, 81 + grow),
+    };
+
+    painter->save();
+    painter->rotate(angle);
+    painter->setPen(QPen(color, 1));
+    if (inRange) {
+        painter->setBrush(color);
+    } else {
+        painter->setBrush(Qt::NoBrush);
+    }
+    painter->drawPolygon(corners, 3);
+    painter->restore();
+}
+
+} // namespace
 
 GaugeEdit::GaugeEdit(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +94,8 @@
     lineEdit->installEventFilter(this);
     connect(lineEdit, &QLineEdit::textChanged, this, &GaugeEdit::changeFont);
     connect(lineEdit, &QLineEdit::editingFinished, this, &GaugeEdit::commitText);
+    // The mark of the typed number lies outside what the editor repaints for a keystroke.
+    connect(lineEdit, &QLineEdit::textEdited, this, [this] { update(); });
     initStyle();
     // Text larger than 64 px is drawn as outlines on every paint, which makes a one- or
     // two-digit number cost more than the rest of the gauge; while the editor is not being
@@ -72,10 +126,13 @@
     showValue();
 }
 
-// The editor shows the set value at once; only the band glides.
+// The editor shows the set value at once; only the band glides.  Whatever was typed is gone
+// then, and its mark with it: the gauge repaints even when the text stays the same (the set
+// value typed once more).
 void GaugeEdit::showValue()
 {
     lineEdit->setText(QString::number(gauge->value, 'g', 6));
+    update();
 }
 
 // What was typed becomes the value once editing finishes, so any number of the range can be
@@ -86,9 +143,8 @@
     if (!lineEdit->isModified()) {
         return;
     }
-    bool ok = false;
-    const double typed = lineEdit->text().toDouble(&ok);
-    if (ok) {
+    double typed = 0;
+    if (pendingNumber(lineEdit, &typed)) {
         setValue(typed);
     }
     showValue();
@@ -123,7 +179,20 @@
             showValue();
         }
         break;
+    case QEvent::ShortcutOverride:
+        // Claims Escape before a shortcut of the window gets it; the key press follows.
+        if (dropsTyped(lineEdit, event)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
+        // Taken here, so that the same Escape does not close a dialog around the gauge too.
+        if (dropsTyped(lineEdit, event)) {
+            showValue();
+            event->accept();
+            return true;
+        }
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Up:
             stepValue(1);
@@ -162,7 +231,8 @@
 }
 
 // The discs, the band and the unit follow the drawn value, the focus and the settings, so a
-// paint at rest is a blit; the editor paints itself on top.
+// paint at rest is a blit; the editor paints itself on top.  The mark of a number typed and
+// not yet taken is drawn over the kept picture, so typing does not make the picture again.
 void GaugeEdit::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -174,6 +244,17 @@
         drawCenterCircle(p);
         drawUnit(p);
     });
+    double pending = 0;
+    if (pendingNumber(lineEdit, &pending)) {
+        // Taking a number outside the range holds it to a bound: the mark shows that bound.
+        const double held = ValueRange::clamp(pending, gauge->minValue, gauge->maxValue);
+        const GaugeScale scale = GaugeScale::round(startAngle, endAngle);
+        const double angle = scale.angleOf(gauge->fraction(held));
+        painter.save();
+        toDesignBox(&painter, this);
+        drawPendingMark(&painter, angle, focusGrow, textColor, held == pending);
+        painter.restore();
+    }
     editorPicture->paintedControl(&painter);
 }
 
